On a kernel that offers no `/proc/self/smaps_rollup`, `ProcessFootprint::ofThisProcess()` reports zero for `rssKb`, `pssKb` and `privateDirtyKb`, although the same kernel may still publish these figures mapping by mapping in `/proc/self/smaps`. A probe run there looks as if the process held no memory, which makes its results useless for comparison.

When the rollup cannot be opened or is empty, the three totals should cover the whole process from the per-mapping figures. Where the rollup has content, its figures must be reported as they are today. If neither source can be read, the totals stay zero.

`ProcessFootprint::ofThisProcess()` takes its three totals from one place, `/proc/self/smaps_rollup`. If that file opens, `fieldKb` picks out `Rss`, `Pss` and `Private_Dirty`. If it does not open, the block is skipped and the members keep their default of zero. The rollup file arrived with Linux 4.14, so an older kernel takes the second path every time. Zero is a fair answer when the kernel gives nothing, but here it usually does give something: `/proc/self/smaps` is much older and carries the same fields for each mapping.

The gap matters because of who reads the result. The probe run asks for both `ProcessFootprint::ofThisProcess()` and `MappingFootprint::ofThisProcess()`, and the latter is documented as reading `/proc/self/smaps`. On an older kernel one run can therefore show real figures per mapping next to totals of zero. That contradiction is worse than a missing value, since a zero looks like a measurement.

Simply pointing the present code at the other file is not enough. `fieldKb` searches for the name once and converts the number on that line, which is right for a rollup, where each field appears once. In `smaps` each field appears once per mapping, so the same function would return the figure of the first mapping only. The lookup has to go on through the text and add up each line with the wanted name. For a field that appears once, the sum is that one value, so a single function can serve both files and the rollup path keeps its results.

I considered adding up the entries of `MappingFootprint::ofThisProcess()` instead. They hold only `pssKb` and `privateDirtyKb`, so `rssKb` would still be zero or would need a second source. `/proc/self/status` has a resident size but no proportional one, so it cannot fill all three members either. Reading `smaps` as text gives all three from a single read, which also means that they describe nearly the same moment.

The rollup stays the first choice. It is much shorter to read, and its `Pss` is slightly more exact: the kernel rounds each mapping's `Pss` down to whole kilobytes in `smaps`, so a sum of those lines can fall short of the rollup's value by less than one kilobyte per mapping. That is small beside the totals of a real process, but it is worth a comment, because someone comparing runs from two kernels may wonder about the difference. `smaps` is consulted only when the rollup fails to open or reads as empty. A rollup with content is trusted as it stands, even if a field is absent from it, and that field then gives zero as it does now.

Two examples show the effect. Take a rollup containing the line `Pss:  1234 kB`: the present lines give a `pssKb` of 1234, and the new ones find that single line and also give 1234. Now take a process without a rollup whose `smaps` has two mappings, with `Pss:  12 kB` and `Pss:  30 kB`. Today `pssKb` is 0, because the only file tried does not open. With the new lookup it is 42, whereas stopping at the first match would have given 12.

The matching rule carries over to the longer text. The line feed before the name and the colon after it still keep `Pss` from matching `SwapPss` or `Pss_Dirty`, both of which can occur in `smaps` as well. Each search resumes just behind the colon of the previous match, so the line feed that ends one value is still available to begin the next match. A last line without a line feed is read to the end of the text, as before. The leading line feed put in front of the text is kept, and the block comment at the top has to mention the second source.

If neither file can be read, `fieldKb` receives an empty text, finds nothing and returns zero for each total, so the documented meaning of zero still holds. Counting shared libraries relies on `/proc/self/maps` alone, and that block stays as it is.

A test on Linux can pin down that `rssKb` is above zero and that `privateDirtyKb` does not exceed it, provided `/proc/self/smaps` is readable. The fallback itself is harder to reach through the public function, because the paths are fixed; a run on a kernel older than 4.14 would exercise it. There I would compare `pssKb` with the sum over `MappingFootprint::ofThisProcess()`, allowing some slack because the two calls read at different moments and the process allocates in between.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's memory figures out of the kernel's text files under /proc/self. One
  * function takes the totals and counts distinct library paths, the other adds up the figures of
- * mappings that share a name. A file that cannot be opened leaves zeros or an empty map, with no
- * error reported.
+ * mappings that share a name. The totals come from smaps_rollup or, where the kernel does not
+ * offer it, from the sum over smaps. Figures that no file gives stay zero, or the map stays empty,
+ * with no error reported.
  */
 #include "processfootprint.h"
 
@@ -12,18 +13,42 @@
 
 namespace {
 
-long fieldKb(const QByteArray &rollup, const QByteArray &name)
+// The sum of all lines of that name: the one line of a rollup, or one line for each mapping in
+// smaps. Zero if there is none.
+long fieldKb(const QByteArray &text, const QByteArray &name)
 {
     // The line feed before and the colon after keep "Pss" from matching inside SwapPss or
     // Pss_Dirty. From a line "Pss:  1234 kB" the part after the colon is trimmed and split at the
     // space, which gives 1234.
-    const qsizetype at = rollup.indexOf('\n' + name + ':');
-    if (at < 0)
-        return 0;
-    const qsizetype end = rollup.indexOf('\n', at + 1);
-    const QByteArray line =
-        rollup.mid(at + name.size() + 2, end < 0 ? -1 : end - at - name.size() - 2);
-    return line.trimmed().split(' ').value(0).toLong();
+    const QByteArray key = '\n' + name + ':';
+    long sum = 0;
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        const qsizetype end = text.indexOf('\n', start);
+        const QByteArray value = text.mid(start, end < 0 ? -1 : end - start);
+        sum += value.trimmed().split(' ').value(0).toLong();
+        at = text.indexOf(key, start);
+    }
+    return sum;
+}
+
+// The text to take the totals from, empty if the kernel gives none. Linux has smaps_rollup since
+// 4.14; smaps is older and has the same fields for each mapping. The rollup goes first: it is
+// shorter, and smaps rounds the Pss of each mapping down to whole kB.
+QByteArray totalsText()
+{
+    for (const QString &path : {QStringLiteral("/proc/self/smaps_rollup"),
+                                QStringLiteral("/proc/self/smaps")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // The first line is an address range; every field follows a line feed.
+        if (!text.isEmpty())
+            return '\n' + text;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -32,14 +57,10 @@
 {
     ProcessFootprint footprint;
 
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        // The first line is the address range; every field follows a line feed.
-        const QByteArray text = '\n' + rollup.readAll();
-        footprint.rssKb = fieldKb(text, "Rss");
-        footprint.pssKb = fieldKb(text, "Pss");
-        footprint.privateDirtyKb = fieldKb(text, "Private_Dirty");
-    }
+    const QByteArray totals = totalsText();
+    footprint.rssKb = fieldKb(totals, "Rss");
+    footprint.pssKb = fieldKb(totals, "Pss");
+    footprint.privateDirtyKb = fieldKb(totals, "Private_Dirty");
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (maps.open(QIODevice::ReadOnly)) {
